When the sum of two fractions over integer denominators keeps a common factor with its denominator, the closing division runs the general long division on every numerator coefficient and builds a fresh quotient and remainder each time. The factor is fixed for the whole list, is known to divide exactly and is usually short, so most of that work is wasted on long numerators. For a common factor of a few limbs, divide exactly and reuse the limbs already there, for the denominator part too. Poll for interrupts during that division. Longer factors keep the general division, and results stay identical.

The weak spot is the branch taken when `h.settled()` is false. There the sum is already formed in `sum.p`, but its coefficients still share a factor with `g`. The present lines read that factor into `hn`, hand the whole numerator to `num_poly_quot`, and then call `divide` once more to bring `g` down by the same number. The answer is right, but the method is heavier than the problem needs.

In big-integer mode, `num_poly_quot` applies `divide` to every leaf. That routine is general: it copies its operands into arrays, estimates each quotient digit, corrects it, and builds the quotient and the remainder as new limb lists. Here the remainder is known to be zero before the work starts, because `hn` is a GCD that takes in every coefficient written. Each leaf therefore pays for a remainder that carries no information, and for a new quotient list while its old limbs go back to the free list.

Exactness allows a simpler method that runs from the least significant limb upwards. If the divisor is odd, it has an inverse modulo 2^28, and the lowest limb of the number times that inverse is the lowest limb of the quotient. After that limb times the divisor is subtracted, the next limb gives the next quotient limb in the same way. No digit is guessed and none is corrected. The inverse depends only on the divisor, so it is computed once and serves the whole numerator.

An even divisor needs preparation first. I split it into a power of two and an odd part, counting whole zero limbs in `zeros_` and the remaining bits in `shift_`. Every number to be divided is a multiple of the divisor, so it has at least as many trailing zero bits, and the same `shift_down` applies to both without losing anything. The inverse comes from Newton's step: an odd number is its own inverse modulo 8, and each step doubles the number of correct bits. Four steps pass the 28 bits required, and unsigned 32-bit wrap-around does no harm, since only the low bits matter.

The quotient has at most the shifted length of the number, minus the length of the odd part, plus one limbs. It is determined by that many low limbs, so `take_limb` subtracts modulo that length and ignores everything above it. The partial values are signed 64-bit: a product of two limbs is below 2^56, and the carry stays within one limb in magnitude, so there is ample room. The right shift of a negative value has to be arithmetic. C++20 guarantees that, and the project already appears to be on C++20, since `node_census` defaults its `operator==`. `std::countr_zero` from `<bit>` rests on the same standard.

For writing the result back I use `kit::set_limbs_from` with `reuse` true. It writes over the old limbs from the head, gives the surplus back and puts the sign on each limb. A quotient is never longer than the number it came from, so this path takes no new limb. The alternative is to walk the chain by hand and splice off the dropped head limbs, which would repeat what that helper already does.

Take x/6 + x/6 as a small example. The denominators are equal, so `g` is 6, and the single coefficient is 2, which leaves a common factor of 2. Today `num_poly_quot` divides 2 by 2 through the general routine, and `divide` turns 6 into 3, each building a quotient and a remainder. With the new code the factor splits into one shifted bit and the odd part 1, whose inverse is 1. The coefficient shifts to 1, `g` shifts to 3, and both are written into the limbs they already had. The value is x/3 either way.

A second example crosses a limb boundary. Adding 268435453x/6 and 5x/6 gives the coefficient 268435458, which is 2^28 + 2 and takes two limbs, 1 and then 2. The common factor is 6, so one bit is shifted out and the odd part is 3. The shifted number is 134217729, which fits in one limb, and the inverse of 3 modulo 2^28 is 178956971. Their product modulo 2^28 is 44739243, exactly 268435458 / 6. The general route gives the same number in a new list, while the new route keeps the first limb and frees the second. `g` becomes 1, so the sum is the polynomial 44739243x.

I considered handling only a one-limb factor, where a plain remainder loop from the top limb would do. That needs a hardware division per limb, and it would leave a two-limb factor on the slow route for no good reason. The method from the low end covers both cases with the same loop. On the other hand, it costs quotient length times divisor length, and `divide` moves to 64-bit words and faster algorithms for long divisors. I therefore stop at `exact_divisor_limbs`, set to 8, and leave the two old calls in place above it. The value 8 is a judgement, not a measured crossover, and changing it affects only speed.

One difference deserves a mention. `num_poly_quot` reports an internal error when a remainder is not zero, and the new division has no remainder to inspect. I accept that, because the factor is a divisor of every coefficient and of `g` by construction. A violation would mean that the running GCD is wrong, and a test that compares values would expose it.

Interrupts need some care. The merge loop counts down from `poll_terms` and calls `check_interrupt`, and the division loop can be just as long. I do not know whether `num_poly_quot` polls, so replacing it with a silent loop could make a long sum harder to stop. I move the countdown into a small `TermPoll` and use it in both loops. The poll comes between two coefficients, when each number in the list is a complete one, so it is as safe there as it is in the merge. The merge keeps its interval.

Ownership does not change. The numerator stays in the `OwnedPoly` called `sum` and `g` stays a scratch number, so an interrupt that unwinds during the division still releases everything. The exact divisor holds its buffers in vectors, and `digits_` grows only when a number is longer than any before it and is otherwise reused. Its pointer is taken only after `read_magnitude` has had the chance to resize the buffer.

Callers should notice nothing apart from the time taken and the interrupt poll. `src/quoly/quoly_fraction_sum.cpp` takes the numerator and the denominator when `number_fraction_sum` returns true, and both hold the same values as before. The line that counts `numerator_gcds` stands ahead of the division and stays as it is, so that count does not move.

Tests should compare this route with the term-list route, which setting `number_sum_degree` to INT32_MAX selects. The useful factors are an odd one, a pure power of two, one with a whole zero limb at the bottom such as 2^28, one of several limbs, and one on each side of the limit of 8 limbs. Coefficients should include negative ones, some whose quotient loses its top limb, and some equal to the factor itself. Comparing `live_nodes()` before and after such a sum, once its result is freed, would confirm that surplus limbs go back to the free list.

@@ -1,6 +1,7 @@
 // Sums of fractions over integer denominators in one pass over the
 // numerators (quoly_number_sum_impl.h).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -32,6 +33,22 @@
 
 constexpr std::uint64_t limb_mask = limb_base - 1;
 constexpr std::int32_t poll_terms = 4096;  // terms written between interrupt polls
+// The longest common factor (in limbs) divided out by ExactDivisor; its
+// work is the product of the lengths, so longer ones go to divide.
+constexpr std::int32_t exact_divisor_limbs = 8;
+
+// Polls for an interrupt once every poll_terms terms.
+class TermPoll {
+ public:
+  void term() {
+    if (--left_ > 0) return;
+    left_ = poll_terms;
+    check_interrupt();
+  }
+
+ private:
+  std::int32_t left_ = poll_terms;
+};
 
 bool route_applies() {
   return !lintmode && !flotemode && !modularmode && !integerflag && !laurent &&
@@ -199,6 +216,76 @@
   std::uint64_t word_ = 0;  // 0: the GCD is big_
 };
 
+// Exact division by a fixed number h = 2^s o, o odd, from the least
+// significant limb up: the lowest limb left, times the inverse of o modulo
+// 2^28, is the next quotient limb, so no digit is estimated or corrected.
+// The quotient is written over the limbs of the number divided.
+class ExactDivisor {
+ public:
+  explicit ExactDivisor(imptr h) : odd_(limbs_of(h)) {
+    while (odd_[zeros_] == 0) ++zeros_;
+    shift_ = std::countr_zero(odd_[zeros_]);
+    odd_.resize(shift_down(odd_.data(), odd_.size()));
+    // o is its own inverse modulo 2^3; each step doubles the correct bits.
+    inverse_ = odd_[0];
+    for (int bits = 3; bits < limb_bits; bits *= 2) inverse_ *= 2u - odd_[0] * inverse_;
+  }
+
+  // x := x / h for a multiple x of h other than 0.
+  void divide_out(imptr x) {
+    const bool negative = x->head->value < 0;
+    const std::size_t k = read_magnitude(x, &digits_);
+    std::uint32_t* r = digits_.data();
+    const std::size_t n = shift_down(r, k) - odd_.size() + 1;  // quotient limbs, at most
+    for (std::size_t i = 0; i < n; ++i) r[i] = take_limb(r + i, n - i);
+    kit::set_limbs_from(x, r, static_cast<std::int32_t>(trimmed(r, n)), negative, true);
+  }
+
+ private:
+  // r[0 .. k) := r / 2^s in place, r a multiple of 2^s; returns the trimmed
+  // length.
+  std::size_t shift_down(std::uint32_t* r, std::size_t k) const {
+    const std::size_t n = k - zeros_;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t high = i + 1 < n ? r[i + zeros_ + 1] : 0u;
+      const std::uint64_t both = (high << limb_bits) | r[i + zeros_];
+      r[i] = static_cast<std::uint32_t>((both >> shift_) & limb_mask);
+    }
+    return trimmed(r, n);
+  }
+
+  // The quotient limb q = r[0] / o modulo 2^28; r[0 .. n) loses q o modulo
+  // 2^(28 n), which leaves r[0] zero.
+  std::uint32_t take_limb(std::uint32_t* r, std::size_t n) const {
+    const std::uint32_t q = (r[0] * inverse_) & static_cast<std::uint32_t>(limb_mask);
+    const std::size_t l = odd_.size();
+    std::int64_t carry = 0;
+    for (std::size_t j = 0; j < n && (j < l || carry != 0); ++j) {
+      const std::int64_t part = j < l ? std::int64_t{q} * odd_[j] : 0;
+      const std::int64_t t = std::int64_t{r[j]} - part + carry;
+      r[j] = static_cast<std::uint32_t>(t & (limb_base - 1));
+      carry = t >> limb_bits;
+    }
+    return q;
+  }
+
+  Limbs odd_;               // o
+  std::size_t zeros_ = 0;   // s = 28 zeros_ + shift_
+  int shift_ = 0;
+  std::uint32_t inverse_ = 0;  // of o, modulo 2^28 at least
+  Limbs digits_;
+};
+
+// Divides every coefficient of p, a list as NumeratorMerge builds it (each
+// coefficient a bare leaf, none 0), by the divisor.
+void divide_coefficients(poly p, ExactDivisor* by) {
+  TermPoll poll;
+  for (; p != nullptr; p = p->next) {
+    by->divide_out((p->numb ? p : p->pcoef)->ncoef);
+    poll.term();
+  }
+}
+
 // The merge of the two numerators: each exponent's coefficient a d' ± c b'
 // (either part absent where its list has no term), written once; zero
 // sums are left out. False (the list built freed) on a node not of the
@@ -209,7 +296,7 @@
 
   bool run(poly p, poly q, RunningGcd* h) {
     poly* link = &built_.p;
-    std::int32_t until_poll = poll_terms;
+    TermPoll poll;
     while (p != nullptr || q != nullptr) {
       const std::int32_t ep = p == nullptr ? -1 : p->numb ? 0 : p->exp;
       const std::int32_t eq = q == nullptr ? -1 : q->numb ? 0 : q->exp;
@@ -232,10 +319,7 @@
       *link = e == 0 ? leaf : nodes::new_term(e, leaf);
       link = &(*link)->next;
       if (h != nullptr) h->with(x, r, k);
-      if (--until_poll == 0) {
-        until_poll = poll_terms;
-        check_interrupt();
-      }
+      poll.term();
     }
     return true;
   }
@@ -337,10 +421,17 @@
   } else {
     ++quoly_sums.numerator_gcds;
     if (!h.settled()) {
-      ScratchNumber hn, rem;
+      ScratchNumber hn;
       h.value(hn.get());
-      num_poly_quot(sum.p, hn.get(), 0);
-      divide(g.get(), hn.get(), g.get(), rem.get());
+      if (hn.get()->size <= exact_divisor_limbs) {
+        ExactDivisor by_h(hn.get());
+        divide_coefficients(sum.p, &by_h);
+        by_h.divide_out(g.get());
+      } else {
+        ScratchNumber rem;
+        num_poly_quot(sum.p, hn.get(), 0);
+        divide(g.get(), hn.get(), g.get(), rem.get());
+      }
     }
     multiply(b1.get(), d1.get(), den.get());
     multiply(g.get(), den.get(), den.get());
